An extension that asks QVXSupport what lies in a direction from an icon gets the matching icons in list order, with nothing to say which one is closest. To find the neighbour, for example to move a selection one step up, it has to measure the icons itself. Please let callers ask the runtime class for that single icon with `nearestIconFromIcon:isFolder:inDirection:`, using the same arguments and the same rules for what counts as lying in a direction. When two are equally near, the earlier in the list wins; when there is no such icon, the answer is nil. The existing query keeps its results.

QVXSupport answers one positional question today. `iconsToMoveFromIcon` takes the open folder's list or the root list on screen and keeps the other icons whose origins `liesInDirection` accepts, in list order. That suits a caller that wants to shift a whole group of icons. It does not suit a caller that wants one step in a direction, because the order of the array says nothing about distance.

Take an icon at (100, 300) with 60-point icons, asked with `QVXDirectionUp`, and suppose the list holds an icon at (100, 100) and, later, one at (100, 200). Both share the icon's lane and lie above it, so the present query returns both, with the one at (100, 100) first. Its distance is 200 points, while the true neighbour is 100 points away and sits second. Under the new selector the same arguments give the icon at (100, 200).

A caller cannot fix this by always taking one end of the array. On a regular grid the last element would be the neighbour for Up and the first for Down. However, the positions come from whatever layout is applied, and a custom layout can place slots in any order. So the caller would need the list view and its origins, which is exactly the work this class exists to spare other extensions. The measuring belongs here.

I build the new answer on top of the existing one. The new `nearestIcon` calls `iconsToMoveFromIcon` on the instance and picks among the icons it returns. This means the master switch, the check that the icon is on the list and the direction rule stay in one place, and the two queries cannot disagree about which icons count. The alternative is a second loop over the slots with its own call to `liesInDirection`, which would repeat the guards and could drift from the first loop later.

The nearest query still needs the list view, because the array carries icons and no positions. The choice between `currentFolderIconList` and `currentRootIconList` is currently written inline in `iconsToMoveFromIcon`. I move it into a small helper, `queriedList`, which both queries use. It still gives null when there is no controller, so the null check on `list` that follows in `iconsToMoveFromIcon` keeps its meaning, and that query gets the same list as before.

For distance I use the straight line between origins, through `std::hypot`. The other candidate is the distance along the direction alone, but the lane is a full icon width or height to either side, so that measure can mislead. With the icon at (100, 300) and Up, an icon at (160, 290) is only 10 points higher but sits a whole icon width to the side. Measured along the direction, it would beat an icon at (100, 280), which is 20 points straight up. The straight line gives about 60.8 for the first and 20 for the second, so the icon straight above wins. The measure does not exclude sideways neighbours altogether: against an icon at (100, 200), which is 100 points away, the one at (160, 290) is still the nearest.

Ties need a fixed rule so that repeated calls agree. From (100, 300), icons at (50, 200) and (150, 200) are both about 111.8 points away. The loop replaces its choice only when a later candidate is strictly nearer, so the one earlier in the list is kept. Since the candidates arrive in list order, no extra bookkeeping is needed for that.

The new answer is nil in several situations: when `iconsToMoveFromIcon` itself gives nil, which it does while the extension is off or when the icon is not on that list, and also when no icon lies in the direction. I accept that these look alike to the caller, because a single object has no counterpart to an empty array. A caller that must tell them apart can still ask the existing query. A direction value outside the four known ones should also end in nil, since it should match no icon.

The selector has to be reachable through the runtime, because other extensions find this class by name and send it messages. In `registerClass` I therefore bind `nearestIconFromIcon:isFolder:inDirection:` before `objc_registerClassPair`, beside the existing methods. The message object is a static local there, so it is built when the class is being registered and does not depend on the initialisation order of globals. Its types are an `SBIcon` pointer, a bool and an `int32_t`, with an `SBIcon` as the result. These are types the runtime messages of this program already carry, so I expect no trouble with their encodings.

The public C++ interface of the class stays as it is: `nearestIcon` is a free function in the anonymous namespace and uses only public members of `QVXSupport`. The comment at the top of the file says that three selectors are bound and describes a single direction query. Both statements become false, so I rewrite that comment to cover four selectors and two queries.

A test should send the selector through the runtime, not call C++ directly, since that also proves the binding. It should pin down the Up case above, where the first element of the array is not the neighbour, and a tie, where the earlier icon in the list must come back. It should also expect nil for an icon with nothing in the direction, for an icon that is not on the list, and while the extension is switched off. Finally, it should check that `iconsToMoveFromIcon:isFolder:inDirection:` still returns the whole group in list order, both for a home screen page and for an open folder.

@@ -1,9 +1,9 @@
 /*
- * Registers QVXSupport as a runtime class and answers its direction query. registerClass builds
- * the class on NSObject, binds the three selectors to the C++ methods and only then registers it;
- * sharedInstance makes the one instance on first use. iconsToMoveFromIcon takes the open folder's
- * list or the root list on screen, reads the icon's origin from that list, and keeps every other
- * icon whose origin liesInDirection accepts, in list order.
+ * Registers QVXSupport as a runtime class and answers its direction queries. registerClass builds
+ * the class on NSObject, binds its four selectors and only then registers it; sharedInstance makes
+ * the one instance on first use. Both queries take the open folder's list or the root list on
+ * screen and read the icon's origin from that list. iconsToMoveFromIcon keeps every other icon
+ * whose origin liesInDirection accepts, in list order; nearestIcon picks the closest of those.
  */
 #include "QVXSupport.h"
 
@@ -26,6 +26,16 @@
     return *slot;
 }
 
+// The list a query runs on: the open folder's page, or the home screen's page on screen. Null
+// without a controller or without such a list.
+RefPtr<SBIconListView> queriedList(bool isFolder)
+{
+    RefPtr<SBIconController> controller = SBIconController::sharedInstance();
+    if (!controller)
+        return nullptr;
+    return isFolder ? controller->currentFolderIconList() : controller->currentRootIconList();
+}
+
 // Whether a slot origin lies in the direction from the icon's origin: in
 // its lane (within an icon's width or height) and on that side.
 bool liesInDirection(CGPoint other, CGPoint from, CGSize iconSize, int32_t direction)
@@ -45,6 +55,34 @@
     }
 }
 
+// The icon closest to the given one among those iconsToMoveFromIcon answers, or null when it
+// answers none.
+RefPtr<SBIcon> nearestIcon(QVXSupport& support, SBIcon* icon, bool isFolder, int32_t direction)
+{
+    RefPtr<NSArray> candidates = support.iconsToMoveFromIcon(icon, isFolder, direction);
+    RefPtr<SBIconListView> list = candidates ? queriedList(isFolder) : nullptr;
+    if (!list)
+        return nullptr;
+    CGPoint from = list->originForIcon(icon);
+    RefPtr<SBIcon> nearest;
+    double nearestDistance = 0;
+    for (const Ref<NSObject>& object : candidates->objects()) {
+        RefPtr<SBIcon> candidate = dynamicRefCast<SBIcon>(object);
+        if (!candidate)
+            continue;
+        // The straight line between the origins, so that an icon at the edge of the lane does not
+        // win only because it is barely further in the direction.
+        CGPoint origin = list->originForIcon(candidate.get());
+        double distance = std::hypot(origin.x - from.x, origin.y - from.y);
+        // Of two equally near icons the earlier in the list stays.
+        if (nearest && distance >= nearestDistance)
+            continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void QVXSupport::registerClass()
@@ -58,6 +96,13 @@
     QVXSupportMessages::enabled.addMethod(cls, [](QVXSupport* self) { return self->enabled(); });
     QVXSupportMessages::iconsToMoveFromIcon.addMethod(cls, [](QVXSupport* self, SBIcon* icon, bool isFolder, int32_t direction) {
         return self->iconsToMoveFromIcon(icon, isFolder, direction);
+    });
+    // Other extensions send this one by its selector; it has no C++ method on the class.
+    static const ObjCMessage<QVXSupport, RefPtr<SBIcon>(SBIcon*, bool, int32_t)> nearestIconFromIcon {
+        "nearestIconFromIcon:isFolder:inDirection:"
+    };
+    nearestIconFromIcon.addMethod(cls, [](QVXSupport* self, SBIcon* icon, bool isFolder, int32_t direction) {
+        return nearestIcon(*self, icon, isFolder, direction);
     });
     objc_registerClassPair(cls);
 }
@@ -80,8 +125,7 @@
 {
     if (!enabled())
         return nullptr;
-    RefPtr<SBIconController> controller = SBIconController::sharedInstance();
-    RefPtr<SBIconListView> list = !controller ? nullptr : isFolder ? controller->currentFolderIconList() : controller->currentRootIconList();
+    RefPtr<SBIconListView> list = queriedList(isFolder);
     RefPtr<NSArray> icons = list ? list->icons() : nullptr;
     if (!icons || !icon || !icons->containsObject(icon))
         return nullptr;
